The store can map two COM numbers to one serial device, either by repeating a path or by giving a /dev/serial/by-id link for one number and the plain device for the other. Nothing tells the operator about this today: the port hint describes each number on its own, and the "Cannot open the ..." message gives only the system's reason and any permission advice. Please have the hint name the other COM numbers that the store maps to the same device, and have the failure message say so too. Texts for numbers that share no device must stay as they are.

PortDeviceHint looks at one number at a time. It takes the device from PortDevice, asks DeviceState how that device stands, and puts the answer in parentheses when there is one. No step compares the device with what the other numbers open, so a mapping that sends two numbers to one device looks healthy in each hint.

PortOpenFailureText has the same limit. After the system's words it can append the result of PermissionHint, and then it returns. When one port already holds the device and a second number leads to it, the operator probably reads something about a busy device or a denied permission. Nothing in that text suggests looking at the mapping.

By-id links make the clash harder to spot. Suppose the store has COM4 as /dev/serial/by-id/usb-a, a link to /dev/ttyUSB0, and COM5 as /dev/ttyUSB0. The two paths differ as text, so comparing the stored strings would miss the clash. I need to compare what the paths resolve to.

With that store, the hint for COM4 is now "COM4 is /dev/serial/by-id/usb-a (now /dev/ttyUSB0)", and the hint for COM5 is "COM5 is /dev/ttyUSB0". With the new code they become "COM4 is /dev/serial/by-id/usb-a (now /dev/ttyUSB0, same device as COM5)" and "COM5 is /dev/ttyUSB0 (same device as COM4)". If COM5 is mapped to /dev/ttyUSB1 instead, neither hint gets the extra words.

The resolving goes into a small helper, DeviceIdentity. Outside Windows it returns the canonical path from QFileInfo, and it falls back to the name as given when that path is empty, which is the case for a device that is not present. Two numbers that both name an unplugged /dev/ttyUSB0 therefore still match. An unplugged by-id link cannot be matched with the plain device until it resolves again, and I accept that, because the file system offers nothing to compare at that moment.

On Windows the names are COM names rather than paths, so resolving them as files makes no sense. There I only convert the name to upper case, so that "com7" and "COM7" count as one device.

The search itself, PortsSharing, needs the whole stored map and not just one entry. StoredPortDevice is where the first-use load happens at present, under the mutex. I move that lock-and-load step into HeldDevices, which returns the map, and StoredPortDevice then takes its one value from the result. This keeps a single place that decides whether the store has to be read. The check and the load still happen under one lock, so two threads cannot both load the map.

Returning the QHash by value is deliberate. Qt shares the data between copies, so a lookup costs a reference count and not a full copy, which matters because device names are asked for often. It also lets PortsSharing resolve paths after the mutex is released. Resolving several links means several file system calls, and I do not want a lookup in another thread to wait for them.

I considered refusing the second mapping when it is stored, and decided against it. StorePortDevice promises false for a name that DeviceNameProblem refuses, and a clash is not a bad name. An operator who swaps two devices may also pass through a state where both numbers name the same one. Telling the operator is enough, and it also covers entries written into the store by hand.

Only numbers that have an entry in the store are reported as sharing. An unmapped number still has a default device, but many such numbers may never be used, and naming them would add noise. The number being asked about can itself be on its default: if COM1 is stored as /dev/ttyS3 and COM4 has no entry, the hint for COM4 names COM1, because COM4 opens /dev/ttyS3. The hint for COM1 does not name COM4 in that case.

More than two numbers can meet on one device, so PortNames joins them as "COM5 and COM6" or "COM5, COM6 and COM7". QHash has no useful order, so PortsSharing sorts the numbers first; otherwise the same store could give differently ordered text from one run to the next. That sort is the reason for including the algorithm header.

In the failure text the sharing sentence goes on a line of its own at the very end, after any permission advice. Everything before it keeps its present wording and order. For COM5 in the example above it reads "COM4 is set to the same device, and only one port can have it open at a time. Give each port a device of its own." It states a fact about the mapping and does not claim to be the cause, because the open may have failed for another reason. A port that reports an empty device name gets no such line, since PortsSharing returns an empty list at once.

The callers need no change. The port dialogs display the hint and the bus session raises the failure text as an alert, so they pick up the new words by themselves. The CTD panel asks for PermissionHint directly, so that part of its message is unaffected.

A test should store one plain path for COM4 and COM5 and expect each hint to name the other. A second should use a temporary file and a symbolic link to it, to prove that the comparison resolves links. Three numbers on one path would pin the order and the joining words. A fake port whose device is shared should get the extra last line, and a port with a device of its own should get exactly the text it gets now. Removing one of the two entries should make the words disappear from the remaining hint.

@@ -1,8 +1,10 @@
 /*
  * Maps COM port numbers to device names, taken from the store's "Ports" section or a platform
  * default, and turns device state and failed opens into operator text. The section is read into
- * one process-wide map guarded by a mutex: StoredPortDevice loads it on first use, and
+ * one process-wide map guarded by a mutex: HeldDevices loads it on first use, and
  * StorePortDevice writes the store and then reloads the map, so later lookups see the new entry.
+ * PortsSharing finds the other numbers that the map sends to the same device; the port hint and
+ * the text for a failed open both name them.
  * PermissionHint reads a device's owner, group and mode from the file system and hands them to
  * PermissionAdvice, which either names a group to join or suggests a udev rule.
  */
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace corvale {
 
@@ -63,22 +67,69 @@
     // on every lookup.
     held.loaded = true;
 }
-} // namespace
-
-void ReloadPortMap() {
-    HeldPortMap& held = Held();
-    const QMutexLocker lock(&held.mutex);
-    LoadLocked(held);
-}
-
-QString StoredPortDevice(int portNumber) {
+
+// The map as last read, loaded first when nothing has read it yet. Copying a QHash only shares its
+// data, so this stays cheap for frequent lookups, and the caller can go through the copy without
+// holding the mutex.
+QHash<int, QString> HeldDevices() {
     HeldPortMap& held = Held();
     const QMutexLocker lock(&held.mutex);
     // Loaded under the same lock, so two threads asking at once cannot both load the map.
     if (!held.loaded)
         LoadLocked(held);
+    return held.devices;
+}
+
+// One spelling per device, so that two names for the same device compare equal.
+QString DeviceIdentity(const QString& device) {
+#ifdef Q_OS_WIN
+    // COM names are not paths; they differ at most in case.
+    return device.toUpper();
+#else
+    // A by-id link and the device it points at resolve to one path. A device that is not present
+    // resolves to nothing and is compared by its name.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+#endif
+}
+
+// The other port numbers that the store maps to this device, in ascending order. Numbers without
+// an entry in the store are left out, even when their default is this device: nobody chose them.
+QList<int> PortsSharing(int portNumber, const QString& device) {
+    QList<int> numbers;
+    if (device.isEmpty())
+        return numbers;
+    const QHash<int, QString> devices = HeldDevices();
+    const QString identity = DeviceIdentity(device);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        if (it.key() != portNumber && DeviceIdentity(it.value()) == identity)
+            numbers << it.key();
+    // A QHash has no fixed order, and the operator's text should not vary from run to run.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Port numbers as words: "COM5", "COM5 and COM6" or "COM5, COM6 and COM7".
+QString PortNames(const QList<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names << QStringLiteral("COM%1").arg(number);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+} // namespace
+
+void ReloadPortMap() {
+    HeldPortMap& held = Held();
+    const QMutexLocker lock(&held.mutex);
+    LoadLocked(held);
+}
+
+QString StoredPortDevice(int portNumber) {
     // An unmapped number yields an empty string, which PortDevice replaces with the default.
-    return held.devices.value(portNumber);
+    return HeldDevices().value(portNumber);
 }
 
 QString DefaultPortDevice(int portNumber) {
@@ -112,12 +163,20 @@
 
 QString PortDeviceHint(int portNumber) {
     const QString device = PortDevice(portNumber);
+    QStringList notes;
     const QString state = DeviceState(device);
+    if (!state.isEmpty())
+        notes << state;
+    const QList<int> sharing = PortsSharing(portNumber, device);
+    if (!sharing.isEmpty())
+        notes << QStringLiteral("same device as %1").arg(PortNames(sharing));
     // For example, COM4 mapped to a by-id link gives "COM4 is /dev/serial/by-id/... (now
-    // /dev/ttyUSB0)", while a present plain device gets no parenthesis.
+    // /dev/ttyUSB0)", or "(now /dev/ttyUSB0, same device as COM5)" when COM5 is mapped there too,
+    // while a present plain device of its own gets no parenthesis.
+    const QString noteText = notes.join(QStringLiteral(", "));
     return QStringLiteral("COM%1 is %2%3")
         .arg(portNumber)
-        .arg(device, state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state));
+        .arg(device, noteText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(noteText));
 }
 
 std::optional<QString> DeviceNameProblem(const QString& device) {
@@ -247,6 +306,14 @@
     const QString hint = PermissionHint(device, words);
     if (!hint.isEmpty())
         text += QLatin1Char('\n') + hint;
+    // Said as a fact about the mapping, not as the cause: the open may have failed for another
+    // reason.
+    const QList<int> sharing = PortsSharing(port.portNumber(), device);
+    if (!sharing.isEmpty())
+        text += QStringLiteral("\n%1 %2 set to the same device, and only one port can have it open "
+                               "at a time. Give each port a device of its own.")
+                    .arg(PortNames(sharing),
+                         sharing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     return text;
 }
 
